ChangeRecorder::reportLoss() lets a caller count changes that never reached the recorder, but the recorder tests never call it. A report that vanished from the file, or was counted wrongly, would go unnoticed, and the user would trust a recording with silent holes.

Please cover reported losses in CSV and MCAP files: one report, reports together with the recorder's own overflow, and reports from several threads. The tests should also show that a recorder which is used again gives the progress of the current recording only, without changes or losses from an earlier one.

ChangeRecorder has two sources of loss. It drops changes itself when more of them wait than its limits allow, and it accepts a number from outside through reportLoss(), which counts changes that did not reach the recorder. Both are meant to appear in progress().fLost and in the file, at the place where the changes are missing.

The existing tests cover only the first source. The CSV test ends with a check for a row of type lost with 900 in the value column, and its MCAP counterpart looks for 900 messages in the loss event. Both numbers come from recording too much at once. If reportLoss() did nothing, these checks would still pass, because they never depend on it.

That gap matters more than an ordinary untested method. A recording with a marked hole is honest, while one with an unmarked hole looks complete. The user can only tell the two apart by the loss row, the loss event or the counter, so the tests should pin down all three for reported losses.

The simplest case is three changes followed by a report of 7. The changes have the times 0, 1000 and 2000, so the CSV file should hold five lines: the header, three values, and a loss row at 2000 with 7 in the value column. progress() should give 3 changes and 7 lost, and its byte count should equal the size of the file. I compare the end of the file including the line break before the loss row, so that the row is known to start where a line starts.

This exact comparison is safe although the recorder writes on its own thread. The thread may take the changes and the report together or one after the other, but a single report should give one row after the changes in both cases. The time does not depend on the grouping either: appendLoss() receives only a number, so the file itself has to remember the time of its last change.

Several reports are different. With room for 100 waiting changes, recording 1000 at once loses 900, and a report of 7 brings the total to 907. Whether the file then has one row with 907, or one with 900 and another with 7, depends on when the writing thread wakes up. A test that demanded either form would fail now and then for no good reason.

What holds in both forms is the sum. I therefore want a small helper, lossIn(), that adds up the value column of all loss rows. It takes only rows with a_columns fields whose last field is lost, so a malformed row contributes nothing and the sum falls short of the expected number. For the overflow case it must give 907, the same as progress().fLost, while fChanges stays at 100.

The same helper makes the case with several threads possible, which is worth having because reportLoss() is documented as callable from any thread. Four threads each report the numbers 1 to 100, which is 5050 per thread and 20200 in total. Different numbers are better than a constant 1 here, because a recorder that counted calls instead of changes would give 400 and be found out. While the threads are running, the test waits until the one recorded change is written, so that the file is already in use when at least some of the reports can arrive.

I deliberately record no further changes after a report. Where a later change lands relative to the loss depends on how the recorder groups its work, and whether it is kept while a loss is pending is probably a matter of its internals. A test of that would need a point at which the loss is known to be written, and the public interface offers no direct one. The sum and the position after earlier changes are what can be promised without guessing.

Using the recorder again is the other weak spot. The loop in canBeUsedAgain checks the line count and the rows of the file, but not the counters. progress() is documented as describing this recording, or the last one, so the counters have to start over. In the second round 20 changes are recorded: the present checks accept the file with its 21 lines whatever progress() says, even if it gave 50 by adding the 30 of the first round. With the counters compared, 20 is the only accepted value, and fBytes must match the file of that round.

In that loop fLost is always 0, because nothing is lost in any round, so comparing it there does not prove that it is reset. That needs a recording with a loss followed by one without. I add a separate case for it: the first recording reports 7, the second records three changes to the same file. Afterwards fLost must be 0, lossIn() must give 0, and the file must consist of the header and three whole rows. This catches both a counter that is not reset and a pending loss that leaks into the next file.

For MCAP one case is enough, since the counting happens in the recorder whatever the format is and the format only decides how the loss is written. Three changes and a report of 7 should give six messages: begin, three values, the dropped event and end. The dropped event is therefore at index 4, and it should carry 7 as its messages, in the same form that the neighbouring test expects for 900. I check the file's last message as well, so that the loss is known to come before the end and not in place of it.

I considered putting reportLoss() calls into the existing tests instead. That would be shorter, but a reported loss adds a row, and the existing line counts and the check of hasWholeRowsOnly() expect files without one. Those checks would have to be loosened, which is the wrong direction. New cases beside the related ones keep the old expectations as strict as they are.

The new cases need nothing from the recorder beyond its public interface, and no new include, because std::thread and the MCAP reader are already in use here. Each of them waits for the end through xEndOf() before it checks the file or the counters, so none depends on how quickly the disk responds. They have to be declared among the private slots, as Qt Test only runs functions it finds there, and I place each declaration next to the overflow test for the same format.

@@ -80,6 +80,22 @@
     return true;
 }
 
+/**
+ * Returns the sum of the numbers in all loss rows. How many rows share a loss depends on when the
+ * recorder's thread wakes up, the sum does not.
+ */
+std::uint64_t lossIn(const QByteArray& content) {
+    std::uint64_t sum = 0;
+    const QList<QByteArray> rows = content.split('\n');
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> fields = row.trimmed().split(',');
+        if (fields.size() == a_columns && fields.last() == "lost") {
+            sum += fields[3].toULongLong();
+        }
+    }
+    return sum;
+}
+
 /** Returns topic and data of each message. */
 std::vector<std::string> messagesOf(recording::Reader& reader) {
     std::vector<std::string> all;
@@ -106,6 +122,10 @@
     void canBeUsedAgain();
     void takesChangesFromSeveralThreads();
     void countsWhatTheDiskIsTooSlowFor();
+    void writesTheLossThatIsReported();
+    void addsTheReportedLossToItsOwn();
+    void takesReportsOfLossFromSeveralThreads();
+    void forgetsTheLossOfTheLastRecording();
     void leavesWholeRowsWhenTheFileMayNotGrow();
     void saysThatTheDiskIsFull();
     void saysWhyAFileCannotBeMade_data();
@@ -114,6 +134,7 @@
     void leavesAValidFileWhenItIsKilled();
     void writesTheMessagesOfRobaxi();
     void marksWhatTheDiskIsTooSlowForInMcapToo();
+    void marksTheReportedLossInMcapToo();
     void leavesAnMcapFileThatOpensWhenItMayNotGrow();
     void startsAndStopsByTheBar();
     void asksForAFileByKeyboard();
@@ -198,6 +219,10 @@
         QCOMPARE(xEndOf(recorder), QString());
         QCOMPARE(contentOf(xFile()).count('\n'), 1 + 10 * (3 - round));
         QVERIFY(hasWholeRowsOnly(contentOf(xFile())));
+        // The counters describe this round alone, not the sum of all rounds.
+        QCOMPARE(recorder.progress().fChanges, std::uint64_t(10 * (3 - round)));
+        QCOMPARE(recorder.progress().fBytes, std::int64_t(contentOf(xFile()).size()));
+        QCOMPARE(recorder.progress().fLost, std::uint64_t(0));
     }
 }
 
@@ -238,6 +263,82 @@
     QCOMPARE(recorder.progress().fLost, std::uint64_t(900));
     QCOMPARE(recorder.progress().fChanges, std::uint64_t(100));
     QVERIFY(contentOf(xFile()).endsWith("99000,1970-01-01T00:00:00.099000Z,,900,,lost\r\n"));
+}
+
+// A loss that the caller reports gets a row after the changes before it, at the time of the last
+// one, and is not counted as a change.
+void RecorderTest::writesTheLossThatIsReported() {
+    ChangeRecorder recorder;
+    recorder.start(xFile());
+    recorder.record(changes(0, 3));
+    recorder.reportLoss(7);
+    recorder.stop();
+    QCOMPARE(xEndOf(recorder), QString());
+    const QByteArray content = contentOf(xFile());
+    QCOMPARE(content.count('\n'), 5);
+    QVERIFY(content.endsWith("\r\n2000,1970-01-01T00:00:00.002000Z,,7,,lost\r\n"));
+    QCOMPARE(recorder.progress().fLost, std::uint64_t(7));
+    QCOMPARE(recorder.progress().fChanges, std::uint64_t(3));
+    QCOMPARE(recorder.progress().fBytes, std::int64_t(content.size()));
+}
+
+// 900 changes find no room and 7 are reported. They may share a row or have one each.
+void RecorderTest::addsTheReportedLossToItsOwn() {
+    ChangeRecorder recorder({100, 1 << 20}, nullptr);
+    recorder.start(xFile());
+    recorder.record(changes(0, 1000));
+    recorder.reportLoss(7);
+    recorder.stop();
+    QCOMPARE(xEndOf(recorder), QString());
+    QCOMPARE(recorder.progress().fLost, std::uint64_t(907));
+    QCOMPARE(recorder.progress().fChanges, std::uint64_t(100));
+    QCOMPARE(lossIn(contentOf(xFile())), std::uint64_t(907));
+}
+
+// Four threads each report 1 to 100, which is 5050 per thread.
+void RecorderTest::takesReportsOfLossFromSeveralThreads() {
+    ChangeRecorder recorder;
+    recorder.start(xFile());
+    recorder.record(changes(0, 1));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&recorder] {
+            for (std::uint64_t lost = 1; lost <= 100; ++lost) {
+                recorder.reportLoss(lost);
+            }
+        });
+    }
+    while (recorder.progress().fChanges < 1) {
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    recorder.stop();
+    QCOMPARE(xEndOf(recorder), QString());
+    QCOMPARE(recorder.progress().fLost, std::uint64_t(20200));
+    QCOMPARE(lossIn(contentOf(xFile())), std::uint64_t(20200));
+}
+
+// Neither the counter nor the file of a second recording has the loss of the first one.
+void RecorderTest::forgetsTheLossOfTheLastRecording() {
+    ChangeRecorder recorder;
+    recorder.start(xFile());
+    recorder.record(changes(0, 3));
+    recorder.reportLoss(7);
+    recorder.stop();
+    QCOMPARE(xEndOf(recorder), QString());
+    QCOMPARE(recorder.progress().fLost, std::uint64_t(7));
+
+    recorder.start(xFile());
+    recorder.record(changes(0, 3));
+    recorder.stop();
+    QCOMPARE(xEndOf(recorder), QString());
+    QCOMPARE(recorder.progress().fLost, std::uint64_t(0));
+    const QByteArray content = contentOf(xFile());
+    QCOMPARE(lossIn(content), std::uint64_t(0));
+    QCOMPARE(content.count('\n'), 4);
+    QVERIFY(hasWholeRowsOnly(content));
 }
 
 void RecorderTest::leavesWholeRowsWhenTheFileMayNotGrow() {
@@ -396,6 +497,28 @@
     const std::string& loss = messages[101];
     QVERIFY2(loss.find(R"("event":"dropped")") != std::string::npos, loss.c_str());
     QVERIFY2(loss.find(R"("messages":900,)") != std::string::npos, loss.c_str());
+}
+
+// The file holds begin, 3 values, the dropped event at index 4 with its 7 messages, and end.
+void RecorderTest::marksTheReportedLossInMcapToo() {
+    ChangeRecorder recorder;
+    recorder.setRobot({"robot1", "", "", 0});
+    const QString file = fFolder->filePath(QStringLiteral("values.mcap"));
+    recorder.start(file);
+    recorder.record(changes(0, 3));
+    recorder.reportLoss(7);
+    recorder.stop();
+    QCOMPARE(xEndOf(recorder), QString());
+    QCOMPARE(recorder.progress().fLost, std::uint64_t(7));
+    QCOMPARE(recorder.progress().fChanges, std::uint64_t(3));
+    recording::Reader reader(file.toStdString());
+    const std::vector<std::string> messages = messagesOf(reader);
+    QCOMPARE(messages.size(), std::size_t(6));
+    const std::string& loss = messages[4];
+    QVERIFY2(loss.find(R"("event":"dropped")") != std::string::npos, loss.c_str());
+    QVERIFY2(loss.find(R"("messages":7,)") != std::string::npos, loss.c_str());
+    const std::string& end = messages[5];
+    QVERIFY2(end.find(R"("event":"end")") != std::string::npos, end.c_str());
 }
 
 void RecorderTest::leavesAnMcapFileThatOpensWhenItMayNotGrow() {
